The two sweep tests are hard to read, because the setting of the controls is buried in the loops that step through the grid. In the cylindrical sweep, the meaning of each bit of `flags` has to be worked out from shifts and masks, and the check made right after the controls are set passes an empty description, so a failure there does not say which combination caused it. In the linear sweep, bars and starting values sit in parallel arrays. Make the setup easy to follow, and have that first check name its combination. The states tried, their order and the checks must stay the same.

The innermost loop of the cylindrical sweep does two jobs. It sets a combination of bars, check boxes and option buttons, and then it takes that combination through the views. The first job takes up most of the lines before the call to `handlers::Command4_Click()`, at the deepest indentation in the function, so a reader has to get through all of it to reach the sequence being tested. I want the loop body to say "this combination, set it, check it" and then go on to the views.

The part that costs most to read is `flags`. Bit 0 is compared with `piges2`, bits 1 and 2 are shifted down for `xromata` and `xaitham`, and the mask 8 decides between `epimerous` and `synolikofos`. That last test is written twice, once to ask whether the wanted option is already chosen and once to pick which one to click. The meanings of the four bits are written down nowhere; they have to be inferred from the controls they reach.

There is also a real weakness in the reporting. The call after the controls are set is `check("controls set", "")`, because the `state` string is built only after it. The assertions in `check` stream `where`, then the state, then what is wrong, so a failure at this point names the step and the violation but not the combination. This step runs the change handlers of the bars, so it is a likely place for something to go wrong, and a bare "controls set" would leave me to find the combination by hand.

I solve both with a small aggregate, `Controls`, that holds `R`, `x`, `y`, `y2`, `m` and `flags`. Its accessors `two()`, `coloured()`, `haitham()` and `partial()` name the bits, and `text()` gives the description. The text depends on the chosen numbers alone and not on anything read back from the window, so it can be built before any control is touched and passed to the first check as well as to the later ones.

The setting itself goes into a fixture method, `setControls`. I prefer the fixture to a free function because the method needs `a()` and must also write `model.radiusShown`, which is a member of the fixture. That write has to stay next to the change of `aktina`, since the label check compares the radius label with it. A lambda inside the test would also work, but it would leave the long setup in front of the loops and gain little.

The order of the changes matters, and I keep it exactly. The radius, the x bar and the first y bar come first, then the TWO sources box, then `ykentro2`, then the obstacle size, the other two boxes and finally the option button. Each of these goes through a real handler, and two sources that overlap are pushed apart, so a different order could leave the bars at different values. The check boxes and the option still use the same mix as before: a click on the shown widget for `piges2` and the option buttons, and `setValue` for `xromata` and `xaitham`.

For the option buttons I pick the wanted one once and click it if it is not already chosen. With bit 3 set that is `epimerous`, otherwise `synolikofos`. This is the same decision as the present conditional pair, including the case where the right option is already chosen and nothing is clicked. I keep that case as it is, because an extra click would raise the handler again and cause a redraw the sweep does not make today.

As an example, take the round where `combination` is 5, with `R` 5, `x` 30, `y` 100, `y2` 100 and `m` 100. `flags` is 35 modulo 16, which is 3, so TWO sources and the colours are on, Al Haytham's method is off and the total light is wanted. Under the present lines a failure in the first check starts with "controls set: : ", with nothing between the colons. Under the new lines it starts with "controls set: R 5 x 30 y 100 y2 100 m 100 flags 3: ". The later checks receive that same text in both versions, and the controls receive the same values.

The linear sweep has a smaller version of the same trouble. `bars` and `starts` are two arrays that must be kept in step by position, and the value for each bar that stands still comes from a nested conditional on `choice`. I pair each bar with its start in a `LinearBar`, and let the base-three digit index a three-element array of the low-index end `min()`, the end `max()` and the start. The bar being moved is then skipped by comparing pointers, so the inner loop needs no index of its own.

It is tempting to store the two ends in the table once, beside the start. I do not do that. The handlers of these bars keep the screen left of the obstacle, and whether they ever do so by narrowing a range still has to be checked. Reading `min()` and `max()` at the moment each bar is set, as the present lines do, makes the question irrelevant. The outer loop keeps its number, because the failure text identifies the moving bar by it.

The digits must be used in the same order as well. With `moving` 1 and `others` 5, the present code takes 5 modulo 3, which is 2, and sets the first bar to its start of 30. It then divides to 1 and sets the third bar to its `max()`, and divides to 0 and sets the fourth bar to its `min()`. The new loop visits the bars in the same order, skips the second without using up a digit, and gives the same three values. `quietly` still sets them with the change event blocked.

No new test case is needed, since this code is itself the test and the grid does not change. What I want to confirm is that both sweeps still pass and print the same counts of states; the counters are left alone, so a different figure would mean that a loop has changed its extent. It is also worth forcing a failure in the "controls set" check once, locally, to see that the message carries the combination.

@@ -15,6 +15,32 @@
 #include <cstdio>
 
 namespace {
+
+// One combination of the cylindrical sources' controls.
+struct Controls
+{
+    int R, x, y, y2, m;
+    int flags; ///< bit 0: TWO sources; 1: colored; 2: Al Haytham's method; 3: PARTIAL
+
+    int two() const { return flags & 1; }
+    int coloured() const { return (flags >> 1) & 1; }
+    int haitham() const { return (flags >> 2) & 1; }
+    bool partial() const { return (flags & 8) != 0; }
+
+    std::string text() const
+    {
+        return "R " + std::to_string(R) + " x " + std::to_string(x) + " y " + std::to_string(y)
+            + " y2 " + std::to_string(y2) + " m " + std::to_string(m) + " flags "
+            + std::to_string(flags);
+    }
+};
+
+// A bar of the linear source and the inner value it is tried at beside its two ends.
+struct LinearBar
+{
+    model::ScrollBar *bar;
+    int start;
+};
 
 class SweepTest : public testsupport::StandardViewTest
 {
@@ -36,6 +62,27 @@
         ASSERT_TRUE(broken.empty()) << where << ": " << state << ": " << broken;
     }
 
+    // Through the real changes, in the standard view: the labels follow and two sources that
+    // overlap are pushed apart.
+    void setControls(const Controls &c)
+    {
+        auto &f = a();
+        f.aktina->setValue(c.R);
+        model.radiusShown = c.R;
+        f.xkentro->setValue(c.x);
+        f.ykentro->setValue(c.y);
+        // TWO sources shows or hides the second bar and redraws.
+        if (f.piges2->value() != c.two())
+            app::shown(f.piges2)->click();
+        f.ykentro2->setValue(c.y2);
+        f.megethos->setValue(c.m);
+        f.xromata->setValue(c.coloured());
+        f.xaitham->setValue(c.haitham());
+        auto *option = c.partial() ? f.epimerous : f.synolikofos;
+        if (!option->value())
+            app::shown(option)->click();
+    }
+
     testsupport::LabelModel model;
     quint64 nonFiniteBefore = platform::Surface::nonFiniteCount();
 };
@@ -55,27 +102,10 @@
                         for (int k = 0; k < 4; ++k, ++combination) {
                             // Each combination of the three check boxes and the option buttons
                             // comes round with every few combinations of the bars.
-                            const int flags = (combination * 7) % 16;
-                            // Through the real changes, in the standard view: the labels
-                            // follow and two sources that overlap are pushed apart.
-                            f.aktina->setValue(R);
-                            model.radiusShown = R;
-                            f.xkentro->setValue(x);
-                            f.ykentro->setValue(y);
-                            // TWO sources shows or hides the second bar and redraws.
-                            if (f.piges2->value() != (flags & 1))
-                                app::shown(f.piges2)->click();
-                            f.ykentro2->setValue(y2);
-                            f.megethos->setValue(m);
-                            f.xromata->setValue((flags >> 1) & 1);
-                            f.xaitham->setValue((flags >> 2) & 1);
-                            if (flags & 8 ? !f.epimerous->value() : !f.synolikofos->value())
-                                app::shown(flags & 8 ? f.epimerous : f.synolikofos)->click();
-                            check("controls set", "");
-                            const std::string state = "R " + std::to_string(R) + " x "
-                                + std::to_string(x) + " y " + std::to_string(y) + " y2 "
-                                + std::to_string(y2) + " m " + std::to_string(m) + " flags "
-                                + std::to_string(flags);
+                            const Controls controls {R, x, y, y2, m, (combination * 7) % 16};
+                            const std::string state = controls.text();
+                            setControls(controls);
+                            check("controls set", state);
 
                             handlers::Command4_Click(); // CALCULATIONS: the standard view built
                             check("standard build", state, testsupport::Drawn::Build);
@@ -100,22 +130,23 @@
 TEST_F(SweepTest, LinearSourceBarsThroughTheirWholeRanges)
 {
     auto &l = forms::linearsource();
-    model::ScrollBar *bars[] = {l.thesiothoni, l.thesiempodio, l.diastasiemp, l.diastasipigis};
-    const int starts[] = {30, 15, 10, 15};
+    const LinearBar bars[] = {
+        {l.thesiothoni, 30},
+        {l.thesiempodio, 15},
+        {l.diastasiemp, 10},
+        {l.diastasipigis, 15},
+    };
     int states = 0;
     for (int moving = 0; moving < 4; ++moving) {
-        model::ScrollBar *bar = bars[moving];
+        model::ScrollBar *bar = bars[moving].bar;
         for (int others = 0; others < 27; ++others) {
             int code = others;
-            for (int i = 0; i < 4; ++i) {
-                if (i == moving)
+            for (const LinearBar &other : bars) {
+                if (other.bar == bar)
                     continue;
-                const int choice = code % 3;
+                const int values[] = {other.bar->min(), other.bar->max(), other.start};
+                quietly(other.bar, values[code % 3]);
                 code /= 3;
-                quietly(bars[i],
-                        choice == 0       ? bars[i]->min()
-                            : choice == 1 ? bars[i]->max()
-                                          : starts[i]);
             }
             linear::grammikipigi();
             for (int v = bar->max(); v <= bar->min(); ++v) {
